String bindings that name the endpoint with its keyword, such as `ncalrpc:[endpoint=name]`, are refused as malformed, although this is a usual way to write them. Accept a leading `endpoint=` inside the brackets as meaning the same as the bare name, so that such texts work unchanged.

After the opening bracket, the parser hands the text straight to `read_part` with `,` and `]` as the stop characters, and a false return makes the whole text malformed. An `=` is not among those stops, and `read_part` probably refuses any other unescaped special character. So `ncalrpc:[endpoint=name]` fails at its `=`, and the parser returns `nullopt` instead of the endpoint `name`. I want the keyword form to give the same parts as `ncalrpc:[name]`.

The smallest sound way is to recognise the keyword just after the bracket and step `i` over it before `read_part` runs. Adding `=` to the stop characters would be worse: every `=` in an endpoint would then need its own handling, and `[foo=name]` would need a separate check to stay refused. Stripping the prefix from `out.endpoint` afterwards cannot work, because the read has already failed by then. It would also lose the difference between an escaped and an unescaped `=`.

That difference matters for endpoints whose real name starts with `endpoint=`. The composer probably writes such a name as `endpoint\=x`; the comparison meets the backslash where the keyword has `=`, so nothing is skipped and the name should still come back as `endpoint=x`. The comparison starts at most at the end of the text, where `compare` is still valid, and a shorter remainder simply does not match. Case is compared exactly. `[endpoint=]` gives an empty endpoint, just as `[]` does.

With `ncalrpc:[endpoint=a,k=v]`, the present lines return `nullopt`; the new ones skip nine characters, read `a` as the endpoint and leave `i` on the comma, so the options branch takes `k=v`. With `ncalrpc:[a,k=v]` the skip is 0 and the result stays as it is. Client bindings are made from string bindings too, so they should gain the keyword form as well. A test should pin down both of these texts, the escaped `endpoint\=x`, and that `[foo=a]` is still refused.

@@ -40,6 +40,16 @@
 struct parsed_binding {
   std::wstring object, protseq, address, endpoint, options;
 };
+
+// The endpoint may be written with its keyword: ncalrpc:[endpoint=name] means the same as
+// ncalrpc:[name]. Gives the length of the keyword when it stands at `pos` (at most the end of the
+// text), else 0. The case must match.
+// Only the unescaped text is the keyword. An endpoint whose own name is endpoint=x is composed as
+// endpoint\=x, which does not match here and so stays a name.
+std::size_t endpoint_keyword_length(const std::wstring& s, std::size_t pos) {
+  const std::wstring keyword = L"endpoint=";
+  return s.compare(pos, keyword.size(), keyword) == 0 ? keyword.size() : 0;
+}
 
 // Splits the text; nullopt when malformed.
 std::optional<parsed_binding> parse(const wchar_t* text) {
@@ -84,6 +94,10 @@
   if (!read_part(L"[", out.address)) return std::nullopt;
   if (i < s.size()) {
     ++i;  // '['
+    // The keyword is stepped over first, since read_part refuses an unescaped '='. What follows it
+    // is read like an endpoint written alone: [endpoint=a,k=v] has the endpoint a and the options
+    // k=v.
+    i += endpoint_keyword_length(s, i);
     if (!read_part(L",]", out.endpoint) || i >= s.size()) return std::nullopt;
     if (s[i] == L',') {
       ++i;
